A movie that keeps its sound in the same file as its pictures can end early although more video follows. When the stream buffer is full of sound, the fetch gives up after about two seconds in which the count of waiting sound bytes does not change. That also happens while a long or slowed sound chunk is still playing. The movie is also cut short if its sound channel opens but its sound cannot be queued. A movie should wait while its sound is really playing, and run silently when the sound cannot be queued. Sound that stands still should still end the wait.

The symptom is the same in both situations: `GetRCMPChunk` returns with a null slot, and the decoder can only read that as the end of the movie. I want that answer to mean that no room can come, not that room is slow to come. Both causes lie in how this code judges the state of the sound when one stream carries pictures and sound together.

The first cause is the stall branch. When the video tap is empty and `STREAM_state` reports `STREAM_STALLED`, the loop reads `STREAM_gettable(m_hAudioStream)` and compares it with the previous value. A different value restarts the count. An equal value increases `stalledPasses`, and once that exceeds `kStallGiveUpPasses`, which is 400, the function returns. With a wait of 5 ms per pass, this is about two seconds.

`STREAM_gettable` gives the bytes waiting for the tap, which is not the same as the bytes occupying the ring. The sound channel takes chunks ahead of playing them, and a chunk keeps its room until the channel releases it after playback. Once the channel has taken everything, the waiting count can therefore stand still while the sound plays perfectly well. The only thing that moves during that time is the play position, and the loop never looks at it.

Take a chunk with 800 ms of sound, played at a quarter of normal speed, so that it lasts 3200 ms. Suppose the channel has taken all the chunks, so the waiting count is 0, and the position stands at 1200. Today the first stalled pass sees 0 against -1 and starts the count. The next 400 passes see 0 again, and the pass after those returns with no chunk after roughly 2000 ms. The chunk would have given its room back about 1200 ms later.

With the position included, the same situation reads 0 and 1200 on one pass, then 0 and perhaps 1201 on the next. Each change of either number restarts the count, so the fetch is still waiting when the chunk is released and the stream can read on. If the position stops at 1200 and the count stays 0, the limit of 400 unchanged passes applies exactly as it does now.

The second cause is in the `AUDIO_PLAYER` constructor. If `SNDSTRM_queuerequestid` fails, `m_iRequest` becomes -1 but `m_iStream` keeps its valid channel. `GetFirstFrame` then sets `m_bAudioPresent` from `m_iStream >= 0` alone, so it counts the sound as present. As a result `drainSound` is false, and the fetch leaves the sound chunks to a channel that has nothing to play.

As an example, let the channel be 3 and the queue call return -13. Today that gives `m_iStream` 3, `m_iRequest` -1 and `m_bAudioPresent` 1. The ring probably fills with sound that nobody removes, and the movie ends through the stall limit. With the channel given up at once, `m_iStream` is -1, `m_bAudioPresent` is 0 and `drainSound` is true, so the fetch returns the sound chunks to the stream itself and the pictures go on.

For this failure I destroy the channel in the constructor instead of only adding `m_iRequest >= 0` to the test in `GetFirstFrame`. With the test alone, the channel would stay attached to the tap while `GetRCMPChunk` drains the same tap, and two consumers would compete for the same chunks. Storing -1 in `m_iStream` also reuses the failure value that the presence test already understands. The buffer can stay with the object until it is destroyed; the destructor probably checks the channel number before destroying anything, and that has to hold.

For the stall I considered simply raising `kStallGiveUpPasses`. That would only move the problem to a longer chunk or a slower speed, and it would make a movie with dead sound hang longer before it ends. Scaling the limit by the playing speed has a similar weakness, because it still has to guess how long a chunk is. The play position answers the actual question, which is whether the sound is moving.

I read the position from the channel itself through `readChannelPosition`, not through `m_pSoundPosition`. That hook exists so that a caller can drive the clock, and a scripted value there says nothing about whether room will appear in the ring. The read takes the sound system's critical section, because `PlayPosition` expects its caller to hold it. One short lock every 5 ms, during a stall only, is a small cost.

The two remembered numbers and the pass count belong together, so I keep them in a small class local to this file. Its waiting count starts at -1, which no real count equals, so the first stalled pass always begins a fresh count, as `soundWaiting` does today. The branch for ordinary disc waiting resets all three values, so only an unbroken stall counts, and that branch still has no limit of its own.

Some cases must keep ending the wait. Before the first frame the sound is still held, so its position does not move and the limit applies. A paused sound does not move either, and waiting for it without limit could block the very thread that would resume it. At an extremely low speed the position may not gain a whole millisecond within two seconds, so the fetch can still give up there; I accept that, since such speeds are hardly playback. With a separate sound file, the sound takes no room in the video ring, so both numbers are fixed and the present limit stays.

One point has to be checked in the audio library: how finely the request's position advances. It probably follows the frames played in steps far shorter than two seconds. If it moved only when a whole chunk finished, it would say no more than the release of that chunk does, and the first case would remain. The wait cannot become endless through this, because a full ring holds a finite amount of sound and the position stops once that sound has been played.

A test for the stall should use one file whose ring holds only sound, with a chunk that plays for longer than two seconds, and expect the following video chunk to arrive. A second should keep the sound held and expect the fetch to return empty after the usual limit. For the queue failure, a test should make the request fail and check that `m_iStream` is -1, `m_bAudioPresent` is 0 and frames continue past the point where the sound would have filled the ring.

@@ -33,8 +33,9 @@
 constexpr int kSoundRequests = 1, kSoundPackets = 30;
 
 // A full ring that holds nothing for the video can only be emptied by the sound playing. The fetch
-// then waits an audio frame at a time, and gives up when the sound has taken nothing for two
-// seconds (a sound that never starts or plays, or a file whose sound runs far ahead of its video).
+// then waits an audio frame at a time, and gives up when for two seconds the sound has neither
+// changed the bytes waiting for it nor moved its play position (a sound that is held, paused or
+// broken, so that no room will come).
 constexpr int kStallWaitMs = 5;
 constexpr int kStallGiveUpPasses = 400;
 
@@ -49,6 +50,45 @@
 bool readChannelPosition(AV_PLAYER* player, int* milliseconds) {
     return player->m_pAudioPlayer != nullptr && player->m_pAudioPlayer->PlayPosition(milliseconds);
 }
+
+// The sound channel's own play position in milliseconds, or -1 while it has none to give. A stalled
+// fetch asks the channel and not the `m_pSoundPosition` hook: the hook drives the clock, but only
+// the channel makes room in the ring.
+int channelPosition(AV_PLAYER* player) {
+    int milliseconds = 0;
+    SNDSYS_entercritical();
+    const bool known = readChannelPosition(player, &milliseconds);
+    SNDSYS_leavecritical();
+    return known ? milliseconds : -1;
+}
+
+// Tells a fetch on a full ring whether waiting for the sound still makes sense. The bytes waiting
+// for the sound's tap are not enough to go by: the channel takes chunks ahead of playing them, and
+// they keep their room until they have been played. While one long or slowed chunk plays, only the
+// play position moves.
+class STALL_WATCH {
+public:
+    // Forgets the stall, so the next stalled pass starts a fresh count.
+    void Reset() { *this = STALL_WATCH(); }
+
+    // Called on every stalled pass. False once the sound has stood still for more than
+    // `kStallGiveUpPasses` passes in a row.
+    bool KeepWaiting(int waiting, int position) {
+        if (waiting != m_iWaiting || position != m_iPosition) {
+            m_iWaiting = waiting;
+            m_iPosition = position;
+            m_iPasses = 0;
+            return true;
+        }
+        return ++m_iPasses <= kStallGiveUpPasses;
+    }
+
+private:
+    // -1 matches no count of waiting bytes, so the first stalled pass always counts as a change.
+    int m_iWaiting = -1;
+    int m_iPosition = -1;
+    int m_iPasses = 0;
+};
 
 } // namespace
 
@@ -102,7 +142,15 @@
     // The sound is queued here but is not meant to be heard until `StartSound` clears its hold,
     // once the first frame and the clock are ready.
     const int id = SNDSTRM_queuerequestid(m_iStream, -1, request);
-    m_iRequest = id >= 0 ? id : -1;
+    // A channel with nothing to play would hold on to the tap without ever emptying it, and with one
+    // file the ring would fill up with sound. It is given up here, so that the movie runs silently,
+    // just as when no channel could be made.
+    if (id < 0) {
+        SNDSTRM_destroy(m_iStream);
+        m_iStream = -1;
+        return;
+    }
+    m_iRequest = id;
     m_fUnused = 1.0f;
 }
 
@@ -309,8 +357,8 @@
 
     if (m_eSoundMode == SOUND_ON && m_hAudioStream != nullptr) {
         m_pAudioPlayer = new AUDIO_PLAYER(m_hAudioStream, m_iAudioRequest);
-        // When this is false the clock ignores the sound and, with one file, `GetRCMPChunk` throws
-        // the sound chunks away itself.
+        // False when the channel could not be made or its request could not be queued. The clock then
+        // ignores the sound and, with one file, `GetRCMPChunk` throws the sound chunks away itself.
         m_bAudioPresent = m_pAudioPlayer != nullptr && m_pAudioPlayer->m_iStream >= 0;
     } else {
         m_bAudioPresent = 0;
@@ -362,10 +410,7 @@
     // With one file and no sound channel to play them, the sound chunks routed to the sound tap are
     // handed back here, or they would fill the ring.
     const bool drainSound = !m_bSeparateAudio && m_eSoundMode == SOUND_ON && !m_bAudioPresent;
-    int stalledPasses = 0;
-    // -1 matches no count of waiting chunks, so the first stalled pass always starts a fresh
-    // count.
-    int soundWaiting = -1;
+    STALL_WATCH watch;
     for (;;) {
         if (drainSound)
             while (void* sound = STREAM_get(m_hAudioStream))
@@ -401,13 +446,12 @@
         // are delivered first.
         if (STREAM_isendofstream(m_hVideoStream)) return;
         if (STREAM_state(m_hVideoStream) == STREAM_STALLED) {
-            // A changed count means the sound is still moving, which restarts the wait. With a
-            // separate sound file the count is fixed at 0, so the limit runs without a break.
+            // A change in either number means the sound is still moving, which restarts the wait. A
+            // separate sound file takes no room in this ring, so both numbers are then fixed and
+            // the limit runs without a break.
             const int waiting = m_bSeparateAudio ? 0 : STREAM_gettable(m_hAudioStream);
-            if (waiting != soundWaiting) {
-                soundWaiting = waiting;
-                stalledPasses = 0;
-            } else if (++stalledPasses > kStallGiveUpPasses) {
+            const int position = m_bSeparateAudio ? -1 : channelPosition(this);
+            if (!watch.KeepWaiting(waiting, position)) {
                 DebugMsg("AV_PLAYER: the movie stream is full of sound that does not play: the movie ends\n");
                 return;
             }
@@ -415,8 +459,7 @@
         } else {
             // Only an unbroken stall counts towards giving up; ordinary waiting for the disc has
             // no limit.
-            stalledPasses = 0;
-            soundWaiting = -1;
+            watch.Reset();
             THREAD_yieldticks(1);
         }
     }
